When a polled file has been read, finalizeCSV moves it to a name made of its own name, the date and the time. If an earlier file already has that name, for instance in the hour repeated when summer time ends, the earlier file is silently overwritten. An already moved file must survive: the new one should get a free name starting with the dated one, and the import should end as for any failed move when none is found. A file that replaces the one being read must also not be mistaken for it, and returning it must work on file systems without a no-replace rename.

finalizeCSV builds the target name from the file name, the local date and the local time down to the millisecond, and then calls std::rename(filename, moved). On POSIX, rename replaces an existing regular file at the target without any error. So if the dated name is already taken, the file moved there earlier disappears, the function returns 0, and no trace line tells the operator.

The name is not as unique as it looks, because it comes from local wall-clock time. Local time runs through one hour twice when summer time ends, and a clock that is set back repeats a stretch as well. Two processes that poll files of the same name can also reach the same millisecond. None of these is frequent, but the cost is a lost copy of a file that may be the only record of what was imported.

Take /data/px.csv read at 02:30:00.125 local time on 27 October 2024, a date on which much of Europe repeats that hour. The time value is 2 * 10000000 + 30 * 100000 + 0 + 125 = 23000125, so the file goes to /data/px.csv_20241027_23000125. If another px.csv is finished at the same local time an hour later, today it takes that very name and the first file is gone. With the change the first file stays where it is and the second becomes /data/px.csv_20241027_23000125_1.

The put-back a few lines further down already uses renameat2 with RENAME_NOREPLACE, so the file knows the right primitive and simply does not use it for the main move. The flag makes the check and the rename one atomic step. A stat before std::rename would leave a gap in which another process could take the name, so I prefer the flag wherever it works.

It does not work everywhere. Some file systems, network ones in particular, refuse the flag with EINVAL, and an old kernel may answer ENOSYS. That is already a weakness of the put-back: there the refusal counts as a failure, the import ends, and the unread new file is left under the dated name. Using the bare flag for the ordinary move would be worse still, because on such a file system every polled file would then end its import. I therefore put the call into a small helper, RenameNoReplace, which on those two errors looks at the target with lstat and falls back to std::rename only when lstat reports ENOENT. The fallback has a short window between looking and renaming, but it is still safer than today's unconditional replacement. Both the move and the put-back use the helper.

For a taken name I append a number to the dated name instead of increasing the milliseconds. The time in the name then stays the real one, and a listing sorts the second file next to the first. A file whose dated name is free gets exactly the name it gets today, which matters to any script that looks for these files. Replacing local time with UTC would remove the repeated hour, but it would change every name and still leave the clock that is set back.

The search for a free name needs a bound, since it runs inside a timer tick. I allow 1000 names, the plain one and the suffixes _1 to _999. If all of them are taken, MoveAside returns EEXIST and the existing branch reports that the file was read but not moved, and returns 1. The caller then sets errorfound to 1 and ends the import, as it does now for any failed rename. The buffer of QVIMPORT_PATH_MAX + 64 bytes has room for the date, the time and such a suffix after a name of QVIMPORT_PATH_MAX characters. A longer name that leaves no room for the suffix yields ENAMETOOLONG instead of a cut name.

A directory under the dated name needs its own decision. Today std::rename of a file onto a directory fails with EISDIR and the import ends. With the no-replace flag the same situation shows up as EEXIST, which would send the file on to the next name. A directory there is not a file moved earlier, and the refusal is behaviour that a host or a test may count on, so MoveAside recognises it and returns EISDIR. The ENOENT branch also keeps its meaning: a data file removed while it was read still gives the warning, and polling goes on.

There is a related hole in how ReadFileImport reaches the move. It calls CloseFile before finalizeCSV, and finalizeCSV decides by device and inode whether the file under the name is still the one that was read. If the file has been deleted meanwhile, closing it frees the inode, and a new file created under the same name just then can receive the same number. The identity check would accept it, and a file nobody has read would be moved aside as if it had been imported.

Keeping the stream open until finalizeCSV has returned closes that hole, because an open file holds its inode and no other file can share it. An open stream does not hinder a rename on Linux. The import without polling moves nothing, so its branch only closes the file and then calls EndImport, in the same order as before. CloseFile sets cf to null in both cases, so the next poll opens a file afresh.

The tests should pin this down with the wall clock seam that QVImport.h declares. With a frozen clock, two files of the same name moved one after the other must both exist afterwards with their own contents, the second with _1 at the end. A directory placed at the dated name must still make finalizeCSV return 1 and leave the data file in place. A single move must still produce the plain dated name.

The fallback for file systems without the flag is harder to test, since it needs such a mount or a way to make renameat2 fail. The inode case is also hard to provoke, because reuse depends on the file system. For both I rely on the code being short enough to check by reading.

@@ -23,6 +23,8 @@
 constexpr unsigned long kReadingInterval = 100;  // ms between ticks while a file is read
 constexpr size_t kDateFormatMax = 55;            // the pattern as a date format
 constexpr size_t kDateTextMax = 98;
+// Names tried for a file moved aside: its dated name, then that name with _1, _2 and so on.
+constexpr int kMovedNamesMax = 1000;
 
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -119,6 +121,43 @@
     Trace(TFEWarning, 0, "file %s replaced while it was read: the new file stays for the next poll", filename);
 }
 
+// Renames from to the name to unless something has that name already: 0, or -1 with errno set
+// (EEXIST for a taken name).
+int RenameNoReplace(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    // Not every file system offers this rename: there the name is looked at first.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    struct stat st;
+    if (lstat(to, &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return std::rename(from, to);
+}
+
+// Moves filename to the dated name in moved (datedLen characters, in a buffer of size bytes) or,
+// when files moved earlier have it, to the first free numbered one. 0, or the error number;
+// moved holds the last name tried.
+int MoveAside(const char* filename, char* moved, size_t datedLen, size_t size) {
+    for (int n = 0; n < kMovedNamesMax; n++) {
+        if (n > 0) {
+            const int added = std::snprintf(moved + datedLen, size - datedLen, "_%d", n);
+            if (added < 0 || static_cast<size_t>(added) >= size - datedLen) {
+                moved[datedLen] = '\0';
+                return ENAMETOOLONG;
+            }
+        }
+        if (RenameNoReplace(filename, moved) == 0) return 0;
+        const int error = errno;
+        if (error != EEXIST) return error;
+        // A directory is no file moved earlier: it refuses the move, as it does a plain rename.
+        struct stat st;
+        if (lstat(moved, &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+    }
+    return EEXIST;
+}
+
 enum class Found { None, File, NotRegular, Later };
 
 // Opens name when it is a regular file, keeping its name and identity.
@@ -213,6 +252,7 @@
     const long date = (local.tm_year + 1900L) * 10000L + (local.tm_mon + 1L) * 100L + local.tm_mday;
     const long time =
         local.tm_hour * 10000000L + local.tm_min * 100000L + local.tm_sec * 1000L + now.tv_nsec / 1000000L;
+    // Room for the date, the time and the number that a taken name gets.
     char moved[QVIMPORT_PATH_MAX + 64];
     const int movedLen = std::snprintf(moved, sizeof moved, "%s_%ld_%ld", filename, date, time);
     if (movedLen < 0 || static_cast<size_t>(movedLen) >= sizeof moved) {
@@ -221,8 +261,10 @@
                           sizeof moved - 1);
         return 1;
     }
-    if (std::rename(filename, moved) != 0) {
-        const int error = errno;
+    // Local time repeats (the end of summer time, a clock set back): a file that was moved to
+    // the same name earlier is kept.
+    const int error = MoveAside(filename, moved, static_cast<size_t>(movedLen), sizeof moved);
+    if (error != 0) {
         // A file removed while it was read cannot be read twice: polling goes on for the next one.
         if (error == ENOENT) {
             Trace(TFEWarning, 0, "file %s removed while it was read: polling goes on", filename);
@@ -234,7 +276,7 @@
     }
     // A file put under the name between the check and the move went instead: it goes back.
     if (fd != nullptr && stat(moved, &st) == 0 && !IsOpenedFile(st, fd)) {
-        if (renameat2(AT_FDCWD, moved, AT_FDCWD, filename, RENAME_NOREPLACE) != 0) {
+        if (RenameNoReplace(moved, filename) != 0) {
             QVIMPORT_CRITICAL("file %s replaced while it was read: the new file, not read, is %s (%s)...exiting",
                               filename, moved, std::strerror(errno));
             return 1;
@@ -393,9 +435,11 @@
         }
     }
     if (!fileEnded && fd->errorfound == 0) return 0;
-    CloseFile(fd);
     if (fd->incrfiletimer != 0) {
+        // The file stays open until it is moved: were it deleted and closed, a new file under
+        // its name could get its inode and pass for the one that was read.
         const int moved = finalizeCSV(fd->openedname, fd);
+        CloseFile(fd);
         if (fd->checkheadertrailer) resetHeaderTrailerGuards(fd);
         fd->openedname[0] = '\0';
         fd->openeddev = fd->openedino = 0;
@@ -406,6 +450,7 @@
         }
         DEAMONSetTimerInterval(fd->ImportFileTimerID, static_cast<unsigned long>(fd->incrfiletimer));
     } else {
+        CloseFile(fd);
         EndImport(fd);
     }
     return 1;
